The branches that solve the reduced cubic and the quadratic are harder to check than they need to be. Each one fills its result field by field, so the root count and the roots it refers to sit on separate lines, and the same quotients and the same square root are written out again and again. Simplify both so that every case states its count and its roots together and each repeated subexpression appears once. The order of the tests, the order of the roots and every returned value must stay the same, because the line search depends on them.

depressedCubic and quadratic both start with an empty CubicRoots r, walk an if/else chain, assign r.count and then some of r.t[0] to r.t[2], and return r at the very end. To check one case I have to match the count against the assignments below it and then follow the chain down to the common return. Nothing ties the two together: a branch could claim two roots and set only one, and the code would still compile and hand back a zero as a root.

The repetition adds to this. In depressedCubic, P / 3.0f appears three times in the expression for delta and again in both roots of the double-root case, in rho and in the cosine. Q / 2.0f is repeated in the same way, down to the two cube roots of the last case. In quadratic, std::sqrt(disc) is taken once per root. A reader has to confirm that all these spellings agree before looking at the mathematics.

CubicRoots is a plain struct with default member initialisers, so a braced return can give the count and the roots in one expression, and the elements of t that are not listed become zero, just as they are in a default-constructed r. That makes each case a single return, and the else chain turns into a series of tests that leave early. I name the two quotients P3 and Q2, and the square root in quadratic becomes root, the name the last case of depressedCubic already uses. Helper functions such as one per root count would also work, but they would only wrap what the braces already say.

The main constraint is that the results must not move. The header says the classic routines give what every script without the search sentences gets, to the last bit, so I must not regroup any arithmetic. Q2 * Q2 - P3 * P3 * P3 multiplies from left to right exactly as the bracketed form does. The first double root, -(Q / 2.0f) / (P / 3.0f), negates before it divides, and so does -Q2 / P3. With float expressions evaluated in single precision, naming a quotient does not change its value.

It is tempting to go further and subtract h once from the finished roots instead of in every case. I leave that alone. When both P and Q are tiny, the present code returns -h, and for h equal to 0.0f that is negative zero, whereas 0.0f - h would be positive zero. The difference is small, but a cleanup has no business introducing it, so the conditional with -h stays as it is.

The order of the tests matters too. The check on P has to come before any root that divides by P3, and the check on delta against kTiny has to come before the check on its sign. Early returns keep that sequence. A NaN behaves as before: every comparison with it is false, so it falls through to the same final case. In quadratic, a negative disc still gives no roots, the case where b, c and d are all tiny still gives the count 999 with zeros in t, and a constant that is not tiny still gives the count 0.

Two inputs show the equivalence. For depressedCubic with h = 0, P = 3 and Q = 2, delta is 1 - 1 = 0, so the present lines set the count to 2 and the roots to -1 and 2; with P3 = 1 and Q2 = 1 the new return gives -1 / 1 and 2 / 1, the same pair in the same order. For quadratic with b = 1, c = -3 and d = 2, disc is 1, and both forms give the count 2 with the roots 1 and 2.

Root order deserves a test because step.cpp uses the index from QRTMIN to pick out of roots.t, and a swapped pair could change which of two equal minima is taken. The existing tests call CUBSOL and QRTMIN directly and should pass untouched. If I wanted to pin this more tightly, I would compare count and all three elements of t exactly for one input per case, including the unused elements, which must stay zero.

@@ -19,31 +19,24 @@
 
 // Roots of y^3 - P y - Q = 0 shifted back by h (t = y - h).
 CubicRoots depressedCubic(float h, float P, float Q) {
-  CubicRoots r;
-  const float delta = (Q / 2.0f) * (Q / 2.0f) - (P / 3.0f) * (P / 3.0f) * (P / 3.0f);
-  if (std::fabs(P) < kTiny) {
-    r.count = 1;
-    r.t[0] = std::fabs(Q) < kTiny ? -h : cubeRoot(Q) - h;
-  } else if (std::fabs(delta) < kTiny) {
-    r.count = 2;
-    r.t[0] = -(Q / 2.0f) / (P / 3.0f) - h;
-    r.t[1] = Q / (P / 3.0f) - h;
-  } else if (delta < 0.0f) {
-    const float rho = std::sqrt(P / 3.0f);
+  const float P3 = P / 3.0f;
+  const float Q2 = Q / 2.0f;
+  const float delta = Q2 * Q2 - P3 * P3 * P3;
+  if (std::fabs(P) < kTiny) return {1, {std::fabs(Q) < kTiny ? -h : cubeRoot(Q) - h}};
+  if (std::fabs(delta) < kTiny) return {2, {-Q2 / P3 - h, Q / P3 - h}};
+  if (delta < 0.0f) {
+    const float rho = std::sqrt(P3);
     // Rounding can push the cosine a hair outside [-1, 1]; the angle is then 0 or pi.
-    const float cosine = std::clamp((Q / 2.0f) / (rho * (P / 3.0f)), -1.0f, 1.0f);
+    const float cosine = std::clamp(Q2 / (rho * P3), -1.0f, 1.0f);
     const float phi = std::acos(cosine);
     const float third = (2.0f / 3.0f) * std::asin(1.0f);
-    r.count = 3;
-    r.t[0] = 2.0f * rho * std::cos(phi / 3.0f) - h;
-    r.t[1] = -2.0f * rho * std::cos(third - phi / 3.0f) - h;
-    r.t[2] = -2.0f * rho * std::cos(third + phi / 3.0f) - h;
-  } else {
-    const float root = std::sqrt(delta);
-    r.count = 1;
-    r.t[0] = cubeRoot(Q / 2.0f + root) + cubeRoot(Q / 2.0f - root) - h;
+    return {3,
+            {2.0f * rho * std::cos(phi / 3.0f) - h,
+             -2.0f * rho * std::cos(third - phi / 3.0f) - h,
+             -2.0f * rho * std::cos(third + phi / 3.0f) - h}};
   }
-  return r;
+  const float root = std::sqrt(delta);
+  return {1, {cubeRoot(Q2 + root) + cubeRoot(Q2 - root) - h}};
 }
 
 // t^3 + b t^2 + c t + d = 0. The branch tests are made on the cubic in
@@ -64,20 +57,15 @@
 }
 
 CubicRoots quadratic(float b, float c, float d) {
-  CubicRoots r;
   const float disc = c * c - 4.0f * b * d;
-  if (disc < 0.0f) return r;
+  if (disc < 0.0f) return {};
   if (std::fabs(b) >= kTiny) {
-    r.count = 2;
-    r.t[0] = -(c + std::sqrt(disc)) / (2.0f * b);
-    r.t[1] = (std::sqrt(disc) - c) / (2.0f * b);
-  } else if (std::fabs(c) >= kTiny) {
-    r.count = 1;
-    r.t[0] = -d / c;
-  } else if (std::fabs(d) < kTiny) {
-    r.count = 999;
+    const float root = std::sqrt(disc);
+    return {2, {-(c + root) / (2.0f * b), (root - c) / (2.0f * b)}};
   }
-  return r;
+  if (std::fabs(c) >= kTiny) return {1, {-d / c}};
+  if (std::fabs(d) < kTiny) return {999, {}};
+  return {};
 }
 
 }  // namespace
